The settings fuzzer checks that saved settings load back unchanged, but only for text that the harness serialises and writes itself. The store's own saving, over a hand-edited file or into a new one after values are set in memory, is never run. Have the fuzzer cover both for every input, so that a value lost or altered on that route stops it.

The end of `LLVMFuzzerTestOneInput` serialises `snapshot` with `settings_file_text`, writes the text to `again` with the test helper `write_file`, and opens a second store on it. That pins down the serialiser and the loader. The store's own write is skipped: `s` is never asked to save, so the path from its in-memory map to the disk is not exercised. In the program, settings reach the disk through that path. The store's header documents `set_no_save` as memory-only and `save` as rewriting the whole file and returning false on failure, and neither promise is tested here.

Two situations matter. The first is a store that has loaded a hand-edited file and then saves over it, which is what happens when a user edits the file and later changes an option. The second is a store that starts without a file, receives its values one at a time and saves them together. I cover both, and each must reproduce `snapshot`. The reload loop is then needed three times, so it moves into `check_loads_back`, with the `has_non_finite` exception unchanged. The second situation goes into `write_like_the_program`.

Take the input `{"x": 1}`, where `x` is probably kept as an unknown member. Today the harness writes text containing `x` to `again`, reads 1 back, and deletes the original file with its bytes untouched. With the new lines, `s.save()` must also return true, the rewritten file must pass `check_file_text`, and a fresh store on it must read `x` as 1. After that, a store on `settings-saved.json` gets `x` through `set_no_save`, must read 1 immediately, and must read 1 again after the save and a reload. For an input that is not JSON, such as a lone `[`, `snapshot` should hold just the defaults, and the same steps show that the store can replace a broken file with a valid one.

I pass the values in `snapshot` to `set_no_save`, not the raw members of the input. They come from a loaded store, so they should already be normalised, and setting them should change nothing. What the store does with a raw value of the wrong kind is a separate question, and I do not want to guess an expectation for it. I also do not compare the saved file byte for byte with `text`, because the order in which the store lists unknown members is not something this check should fix. Comparing values and checking the format with `check_file_text` is enough.

The memory-only promise gets its own check: the file is read before the values are set and must be identical afterwards, until `save` runs. The `s.save()` call has to come last among the uses of `s`, since it replaces the input file. The extra file must be removed with the other two, otherwise the next input would not start from a missing file. The cost is a few more small file writes per input, which slows the fuzzer somewhat, but I accept that because this route is otherwise untested here.

@@ -126,6 +126,32 @@
   }
 }
 
+// A saved file: a store that loads it holds the same values, except where a number cannot
+// be spelled in the file.
+void check_loads_back(const fs::path& file, const SettingsValue& values) {
+  const Settings reloaded(file.string());
+  for (const auto& [key, v] : values.items()) {
+    if (has_non_finite(v)) continue;
+    CHECK(reloaded[key] == v);
+  }
+}
+
+// The writes of the program: values set in memory one after the other in a store that
+// starts without a file, then saved together.
+void write_like_the_program(const fs::path& file, const SettingsValue& values) {
+  Settings s(file.string());
+  const std::string before = read_file(file);
+  for (const auto& [key, v] : values.items()) {
+    s.set_no_save(key, v);
+    CHECK(s[key] == v);
+  }
+  // Only save() touches the file.
+  CHECK(read_file(file) == before);
+  CHECK(s.save());
+  check_file_text(read_file(file));
+  check_loads_back(file, values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,14 +189,18 @@
 
   // ... loads back to the same values.
   write_file(again, text);
-  Settings reloaded(again.string());
-  for (const auto& [key, v] : snapshot.items()) {
-    if (has_non_finite(v)) continue;
-    CHECK(reloaded[key] == v);
-  }
+  check_loads_back(again, snapshot);
+
+  // So does the file the store writes itself: over the hand-edited one, and as a new one.
+  CHECK(s.save());
+  check_file_text(read_file(file));
+  check_loads_back(file, snapshot);
+  const fs::path saved = dir / "settings-saved.json";
+  write_like_the_program(saved, snapshot);
 
   std::error_code ec;
   fs::remove(file, ec);
   fs::remove(again, ec);
+  fs::remove(saved, ec);
   return 0;
 }
